The print scheduler tests only ever print to one working queue, Raw. If a job ended up at a different printer from the one named, or if a Printer that was closed and opened on another queue kept sending to the first, no test here would notice. Please give the test scheduler a second queue that accepts jobs, and add a case that prints to one queue, closes the printer, opens the other and prints again. It should show that each job's bytes arrive at the named queue's device and not at the other's. Existing checks must keep their meaning.

The scheduler that these tests start has two queues, and only Raw accepts jobs. Closed sets Accepting No, so it can never receive a document. With one usable destination, a check on printed bytes shows that the bytes are right, but it says little about whether the printer name was respected. A Printer that always sent to the first working queue would still pass a byte comparison.

The same assumption sits in the two helpers. jobNumberIn has the name 'Raw' fixed in its regular expression, and printed always builds a path that starts with "out.". Take the message "Print job 18 sent to printer 'Spare'". Under the present lines the whole-message match fails and the result is 0, although the message is a perfectly good success report. Even with the number known, printed(18) would wait for out.18, which a job on another queue never produces, and would return nullopt after 60 seconds.

So I need a second accepting queue with its own device path, and helpers that can be told which queue they are asked about. I call the queue Spare and give it the capture path "spare", next to "out" and "closed". The capture scheme is already used for both existing queues, and the file it produces carries the job number as its suffix, so nothing new is needed on the device side. Job 18 on Spare becomes spare.18 in the scratch folder.

For the helpers I add a trailing parameter with a default: printed takes the device name, defaulting to "out", and jobNumberIn takes the printer name, defaulting to "Raw". Existing calls then compile as they are and look at the same file and the same message text as before. Writing separate helpers for Spare would duplicate the polling loop and the pattern. Accepting any printer name in the regular expression would be shorter, but it would loosen the existing check, because a message naming the wrong printer would then yield a job number. With the parameter, the message above gives 18 when "Spare" is passed and still gives 0 when the name is left out.

The printer name goes into the regular expression without escaping. That is fine for Raw and Spare, which contain only letters, and the comment should say that plain names are expected, so that nobody later passes a name with a dot or bracket and gets a looser match than intended.

The new case uses one Printer object rather than two. Printer::init opens the named printer unless one is already open, so close has to come before the second init, and this sequence also exercises whether closing really lets go of the first destination. Two separate objects would prove the routing but would miss a stale destination inside one object. I leave out calling init for a second name while the first is still open, because that is a different question from whether jobs reach the printer that was opened.

The order of the checks matters. The test first reads both job numbers from the messages, then waits through printed for both files, and only then asserts that the crossed names, spare.<raw job> and out.<spare job>, do not exist. Checking for absence before the jobs have reached their devices would prove nothing, since a misrouted file might simply not be there yet. If a job is misrouted, the wait for its proper file ends in "<nothing>" and the absence check then shows that it landed at the other device. The two documents have different contents, so swapped bytes are caught as well.

The comments that count the queues have to change with this: the introduction speaks of a raw queue in the singular, and the comment above printers.conf says that two queues are defined. The remark in printed about "out.<job>.part" also has to speak of the device name. Closed keeps its definition and still refuses jobs, so whatever relies on that refusal should be unaffected. The cost is one more scheduler start for the added test, which is probably acceptable because the fixture already gives each test its own.

@@ -1,6 +1,6 @@
 // Printer end to end through a print scheduler (cupsd) of the test's own: in
-// a scratch folder, as the current user, on a free loopback port, with a raw
-// queue whose device writes each job's bytes to a file, and a queue that
+// a scratch folder, as the current user, on a free loopback port, with two raw
+// queues whose devices write each job's bytes to a file, and a queue that
 // refuses jobs. Skipped, saying why, only where cupsd is not installed.
 #include "profiles/Printer.h"
 #include "support/ScopedEnv.h"
@@ -201,11 +201,14 @@
             }
         }
         writeFile(dir_ / "cups-files.conf", files, fs::perms::owner_read | fs::perms::owner_write);
-        // Two queues are defined. Raw accepts jobs, and its device URI makes the backend write
-        // "<dir>/out.<job>". Closed exists but refuses jobs, so starting a document there fails.
+        // Three queues are defined. Raw and Spare accept jobs, and their device URIs make the
+        // backend write "<dir>/out.<job>" and "<dir>/spare.<job>". Closed exists but refuses jobs,
+        // so starting a document there fails.
         writeFile(dir_ / "printers.conf",
                   "<Printer Raw>\nDeviceURI capture:" + (dir_ / "out").string() +
                       "\nState Idle\nAccepting Yes\n</Printer>\n"
+                      "<Printer Spare>\nDeviceURI capture:" +
+                      (dir_ / "spare").string() + "\nState Idle\nAccepting Yes\n</Printer>\n"
                       "<Printer Closed>\nDeviceURI capture:" +
                       (dir_ / "closed").string() + "\nState Idle\nAccepting No\n</Printer>\n",
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -252,11 +255,12 @@
         ::waitpid(pid, &status, 0);
     }
 
-    // The bytes the device received for a job, once it wrote them whole.
-    std::optional<std::string> printed(int job) const {
-        // The backend writes "out.<job>.part" and renames it only when cat succeeds. Seeing the
-        // final name therefore means the job's bytes are complete.
-        const fs::path file = dir_ / ("out." + std::to_string(job));
+    // The bytes a queue's device received for a job, once it wrote them whole. The device is named
+    // as in printers.conf: "out" for Raw, "spare" for Spare.
+    std::optional<std::string> printed(int job, const std::string& device = "out") const {
+        // The backend writes "<device>.<job>.part" and renames it only when cat succeeds. Seeing
+        // the final name therefore means the job's bytes are complete.
+        const fs::path file = dir_ / (device + "." + std::to_string(job));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(file)) {
@@ -271,10 +275,11 @@
 
     // regex_match must match the whole message. For example, "Print job 17 sent to printer 'Raw'"
     // gives 17, and any other text gives 0, which the callers' ASSERT_GT turns into a failure
-    // showing the message.
-    static int jobNumberIn(const std::string& message) {
+    // showing the message. The printer name goes into the pattern as it is, so it must be plain
+    // letters.
+    static int jobNumberIn(const std::string& message, const std::string& printer = "Raw") {
         std::smatch match;
-        const std::regex sent("Print job ([0-9]+) sent to printer 'Raw'");
+        const std::regex sent("Print job ([0-9]+) sent to printer '" + printer + "'");
         return std::regex_match(message, match, sent) ? std::stoi(match[1]) : 0;
     }
 
@@ -328,6 +333,35 @@
     EXPECT_EQ(printed(next).value_or("<nothing>"), "second\f");
 }
 
+// One Printer prints to Raw, is closed, and prints to Spare. Each job must reach the device of the
+// queue that was open at the time, and not the other one.
+TEST_F(PrintSchedulerTest, JobsReachThePrinterThatWasNamed) {
+    const CStringArray forRaw{"for raw\n"};
+    const CStringArray forSpare{"for spare\n"};
+
+    Printer printer;
+    ASSERT_EQ(printer.init("Raw"), 1);
+    ASSERT_EQ(printer.sendStrings(&forRaw), 1);
+    std::string message;
+    printer.getMessage(message);
+    const int rawJob = jobNumberIn(message);
+    ASSERT_GT(rawJob, 0) << message;
+
+    // init keeps a printer that is already open, so the first one is closed before the change.
+    printer.close();
+    ASSERT_EQ(printer.init("Spare"), 1);
+    ASSERT_EQ(printer.sendStrings(&forSpare), 1);
+    printer.getMessage(message);
+    const int spareJob = jobNumberIn(message, "Spare");
+    ASSERT_GT(spareJob, 0) << message;
+
+    EXPECT_EQ(printed(rawJob).value_or("<nothing>"), "for raw\n");
+    EXPECT_EQ(printed(spareJob, "spare").value_or("<nothing>"), "for spare\n");
+    // Checked only after the waits above, when both jobs have had time to reach a device.
+    EXPECT_FALSE(fs::exists(dir_ / ("spare." + std::to_string(rawJob))));
+    EXPECT_FALSE(fs::exists(dir_ / ("out." + std::to_string(spareJob))));
+}
+
 // Both messages end in the numeric IPP status the scheduler returned.
 TEST_F(PrintSchedulerTest, FailuresNameThePrinterAndTheSchedulerCode) {
     Printer unknown;
